The lexer tests compare commands in a compact text form that shows a token's type and text and nothing else. Reserved word codes, parameter names and the masked display text are barely checked or not checked at all, and positions of good tokens are compared for one SQL text by a loop of its own. The compact form should show these facts when a test asks for them and read as before otherwise. Tests should use it to cover reserved words, positions, bound and unbound parameters, cursor walks and the password literal, so that a mistake in those fields fails a test.

The compact form comes from Tokens, which walks the commands of a lexer and prints each token as its short type name, a space and its Text. Tokens are joined by " | " and commands by " ; ". It is a good way to compare a whole statement at once, because a failure prints both streams next to each other. Its limit is that TToken has many more fields than the two it prints.

The parser depends on those other fields. It probably branches on ReservedWord rather than on the spelling, error messages need LineNum and ColumnNum, and a parameter is identified by ParamName. If the lexer gave "Ceiling" the code of another word, the stream would still read "rw Ceiling", and a stream comparison could not notice.

The position test shows the awkwardness most clearly. It builds its own string from Text, LineNum and ColumnNum in a loop, because Tokens has no way to include them. The loop reads command 0 only, and it drops the token type. Another position case would need a copy of that loop, so the test stays at one SQL text.

I want the compact form to stay the single way of writing expectations, so I give it optional details. An unsigned set of flags with default 0 goes into Tokens, and with 0 the output is character for character what it is now. Expectations that call Tokens with just a lexer therefore need no change.

The alternative is to always print everything. That would make each expectation much longer and would tie a case about operators to columns it does not care about. Separate loops per field, as in the position test, are the other option, but they multiply the joining code. Flags let a test name the one aspect it is about, and they combine where a test wants several.

The helper splits into three levels. TokenForm prints one token, CommandForm joins the tokens of one command, and Tokens joins the commands. The split is needed because the parameter test wants the second command alone, and a cursor walk has one token in hand at a time. The order of the short names must still follow TTokenType, so that comment moves with the array into TokenForm.

The formats are chosen so that they do not blur into the text. A reserved word appends "=" and the text from ReservedWordText, and a position appends "@line:column", as the position test already writes it. A parameter appends its name with "bound" or "unbound" in parentheses, and "blob" when IsBlobParam is set. The parameter note appears when a token has either a ParamName or a value, so a value without a name would also show up as a mismatch. The display flag prints DisplayText in place of Text.

For reserved words, the input "CEIL Ceiling" gives "rw CEIL | rw Ceiling" today. With the word detail it gives "rw CEIL=CEIL | rw Ceiling=CEILING", which proves that the short and long spellings keep separate codes. The cases also include the engine's own words, whose text has no underscores, and "selected tables", which must not match SELECT or TABLE by prefix.

For positions, I keep the existing SQL text with the same numbers and turn the test into a table. The new cases aim at tokens whose Text differs in length from what is written. For "'it''s' x" the plain form is "q it's | s x", and with positions it becomes "q it's@1:1 | s x@1:9". The literal takes seven characters in the source although its Text has four, so a column computed from Text would be wrong here. The doubled bracket makes the same point, and a second command on a new line shows that the line count does not restart.

I stay careful about positions that I cannot derive from the contract. Whether a parameter's column is that of the colon or of the name still has to be checked, and so does the column of a two-character operator. I leave those out of the expected strings rather than pin a guess.

The parameter test gets one more comparison for its second command, beside the individual field checks, which all stay. The null parameter prints as "i  (none bound)", with two spaces, because its Text is empty and the usual separator space is followed by the space of the detail. I do not compare names for :BIG and :name, because they are spelled differently in the set, and whether ParamName takes the written or the stored spelling is a separate question. Unbound parameters get their own test: "where x=:p" must end in "p p (p unbound)", and a quoted 'p' must carry no parameter note.

The cursor test compares mostly Text after each move. I add a walk that uses GetNextCommand, GetCurrentToken and GetNextToken, prints each token with words, positions and parameter names, and expects the same string as Tokens on that lexer. Since both sides come from the lexer, this makes no claim about the parameter's column. It does catch a cursor that skips a token or hands out an incomplete copy. Checking NumCommands against 2 first keeps the comparison from passing on two empty strings.

The password test works through the dump alone. TToken keeps the literal in Text, and DisplayText answers "***" when IsPassword is set. I therefore expect "q secret" in the plain form and "q ***" with the display flag for the same lexer, and I add a statement without PASSWORD whose literal stays readable in the display form.

No change to the lexer is needed for any of this. ReservedWordText and the TToken fields are already public through the header that the test includes. The comment at the top of the file describes what the compact form covers, so it has to mention the details a test can request.

@@ -1,6 +1,7 @@
 /*
  * Checks TKeloLexer through its public interface: token streams in the compact form built by
- * Tokens, splitting into commands, error messages with their positions, line and column counting,
+ * Tokens (on request with reserved words, positions, parameter names or display texts), splitting
+ * into commands, error messages with their positions, line and column counting,
  * parameter binding, cursor moves and the text dump. Each table-driven test uses SCOPED_TRACE, so
  * a failure names its SQL text.
  */
@@ -18,19 +19,44 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The tokens of every command: "type text" joined by " | ", commands by " ; ".
-std::string Tokens(const TKeloLexer& lex) {
+// What the compact form can show besides type and text; the flags combine with |.
+enum TTokenDetail : unsigned {
+    tdWord = 1,      // "=SELECT" after a token that has a reserved word code
+    tdPosition = 2,  // "@line:column"
+    tdParam = 4,     // " (name bound)" or " (name unbound)" after a parameter, "blob" added for a BLOB
+    tdDisplay = 8,   // DisplayText in place of Text
+};
+
+// One token: its short type, a space and its Text, so an empty Text leaves a trailing space, as in
+// "i " for a null parameter. The requested details follow in the order of the flags.
+std::string TokenForm(const TToken& t, unsigned details = 0) {
     // The short names are indexed by TTokenType, so their order must follow the enum.
     static const char* kShort[] = {"none", "s", "q", "b", "i", "f", "rw", "p", "(", ")", ",", "."};
+    std::string out = std::string(kShort[t.TokenType]) + " " + ((details & tdDisplay) ? t.DisplayText() : t.Text);
+    if ((details & tdWord) && t.ReservedWord != rwNone) out += "=" + std::string(ReservedWordText(t.ReservedWord));
+    if (details & tdPosition) out += "@" + std::to_string(t.LineNum) + ":" + std::to_string(t.ColumnNum);
+    if ((details & tdParam) && (t.HasValue || !t.ParamName.empty())) {
+        out += " (" + t.ParamName + (t.HasValue ? " bound" : " unbound") + (t.IsBlobParam ? " blob" : "") + ")";
+    }
+    return out;
+}
+
+// The tokens of one command joined by " | ".
+std::string CommandForm(const TSQLCommand& command, unsigned details = 0) {
+    std::string out;
+    for (const TToken& t : command.Tokens) {
+        if (!out.empty()) out += " | ";
+        out += TokenForm(t, details);
+    }
+    return out;
+}
+
+// The tokens of every command, commands joined by " ; ".
+std::string Tokens(const TKeloLexer& lex, unsigned details = 0) {
     std::string out;
     for (const TSQLCommand& c : lex.GetCommands()) {
         if (!out.empty()) out += " ; ";
-        for (std::size_t i = 0; i < c.Tokens.size(); ++i) {
-            const TToken& t = c.Tokens[i];
-            // Each token prints as its short type, a space and its Text, so an empty Text leaves a
-            // trailing space, as in "i " for a null parameter.
-            out += (i ? " | " : "") + std::string(kShort[t.TokenType]) + " " + t.Text;
-        }
+        out += CommandForm(c, details);
     }
     return out;
 }
@@ -73,6 +99,28 @@
     }
 }
 
+TEST(TKeloLexer, ReservedWordsCarryTheirCode) {
+    struct Case {
+        const char* sql;
+        const char* tokens;
+    };
+    // The code does not depend on case, long and short spellings keep separate codes, and a word
+    // that only begins like a reserved one has none.
+    const Case cases[] = {
+        {"select a From t", "rw select=SELECT | s a | rw From=FROM | s t"},
+        {"CEIL Ceiling", "rw CEIL=CEIL | rw Ceiling=CEILING"},
+        {"blobcompressionlevel LastAutoInc",
+         "rw blobcompressionlevel=BLOBCOMPRESSIONLEVEL | rw LastAutoInc=LASTAUTOINC"},
+        {"END-EXEC", "rw END=END | s - | rw EXEC=EXEC"},
+        {"selected tables", "s selected | s tables"},
+        {"[my table], 'x' 12", "b my table | , , | q x | i 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Tokens(TKeloLexer(c.sql), tdWord), c.tokens);
+    }
+}
+
 TEST(TKeloLexer, CommandsAndEmptyStatements) {
     // Empty statements and comment-only text make no command.
     const std::pair<const char*, int> cases[] = {
@@ -117,11 +165,27 @@
 }
 
 TEST(TKeloLexer, PositionsCountLinesAndColumns) {
-    TKeloLexer lex("SELECT\r\n  a,\t'x\ny' b /* c\nd */ e -- f\n g");
-    std::string out;
-    for (const TToken& t : lex.GetCommands()[0].Tokens)
-        out += t.Text + "@" + std::to_string(t.LineNum) + ":" + std::to_string(t.ColumnNum) + " ";
-    EXPECT_EQ(out, "SELECT@1:1 a@2:3 ,@2:4 x\ny@2:6 b@3:4 e@4:6 g@5:2 ");
+    struct Case {
+        const char* sql;
+        const char* tokens;
+    };
+    // Columns follow the text as written, so doubled quotes, brackets and hexadecimal digits count
+    // although Text is shorter; lines go on counting in the next command.
+    const Case cases[] = {
+        {"SELECT\r\n  a,\t'x\ny' b /* c\nd */ e -- f\n g",
+         "rw SELECT@1:1 | s a@2:3 | , ,@2:4 | q x\ny@2:6 | s b@3:4 | s e@4:6 | s g@5:2"},
+        {"x = 1;\n  y = 2", "s x@1:1 | s =@1:3 | i 1@1:5 ; s y@2:3 | s =@2:5 | i 2@2:7"},
+        {"(a,\n[b c]) t.d",
+         "( (@1:1 | s a@1:2 | , ,@1:3 | b b c@2:1 | ) )@2:6 | s t@2:8 | . .@2:9 | s d@2:10"},
+        {"'it''s' x", "q it's@1:1 | s x@1:9"},
+        {"[x]]y] z", "b x]y@1:1 | s z@1:8"},
+        {"\n $FF x", "i 255@2:2 | s x@2:6"},
+        {"-- x\na /* y */ b", "s a@2:1 | s b@2:11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Tokens(TKeloLexer(c.sql), tdPosition), c.tokens);
+    }
 }
 
 TEST(TKeloLexer, ParametersAreBoundAsTypedValues) {
@@ -160,10 +224,31 @@
     EXPECT_TRUE(second[4].Value.IsNull());
     EXPECT_TRUE(second[5].IsBlobParam);
     EXPECT_EQ(second[5].Value.DataSize(), 2);
+    // Each bound token keeps the name of its parameter, and only the BLOB one is flagged.
+    EXPECT_EQ(CommandForm(lex.GetCommands()[1], tdParam),
+              "s TRUE (flag bound) | q 2024-01-01 (day bound) | q ? (wide bound) | "
+              "f 0.10000000000000001 (ratio bound) | i  (none bound) | q $Blob$Marker$pic (pic bound blob)");
 
     // A name missing from the set makes the constructor throw.
     EXPECT_THAT([&] { TKeloLexer missing(":nope", &params); },
                 ThrowsMessage<Exception>(StrEq("Parameter 'nope' not found")));
+}
+
+TEST(TKeloLexer, UnboundParametersKeepTheirNames) {
+    struct Case {
+        const char* sql;
+        const char* tokens;
+    };
+    // Without a parameter set the names stay in the stream, and no token has a value.
+    const Case cases[] = {
+        {"where x=:p", "rw where | s x | s = | p p (p unbound)"},
+        {":low, :high; :p", "p low (low unbound) | , , | p high (high unbound) ; p p (p unbound)"},
+        {"a = 'p'", "s a | s = | q p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Tokens(TKeloLexer(c.sql), tdParam), c.tokens);
+    }
 }
 
 TEST(TKeloLexer, CursorOperations) {
@@ -198,9 +283,28 @@
     EXPECT_FALSE(lex.GetNextCommand());
 }
 
+TEST(TKeloLexer, CursorWalkYieldsWholeTokens) {
+    // Walking with the cursor must give the tokens of GetCommands, details included.
+    const unsigned details = tdWord | tdPosition | tdParam;
+    TKeloLexer lex("SELECT a\n FROM t WHERE x = :p;\nUPDATE [my table]");
+    ASSERT_EQ(lex.NumCommands(), 2);
+    std::string walked;
+    while (lex.GetNextCommand()) {
+        if (!walked.empty()) walked += " ; ";
+        TToken t;
+        for (bool more = lex.GetCurrentToken(t); more; more = lex.GetNextToken(t))
+            walked += (lex.GetCurrentTokenNo() ? " | " : "") + TokenForm(t, details);
+    }
+    EXPECT_EQ(walked, Tokens(lex, details));
+}
+
 TEST(TKeloLexer, TestDumpRedactsPasswords) {
     // The literal after PASSWORD is shown as ***, while the table name before it is not.
     TKeloLexer lex("CREATE TABLE t PASSWORD 'secret';x");
+    // Text keeps the literal for the parser; the display text masks it, but no other literal.
+    EXPECT_EQ(Tokens(lex), "rw CREATE | rw TABLE | s t | rw PASSWORD | q secret ; s x");
+    EXPECT_EQ(Tokens(lex, tdDisplay), "rw CREATE | rw TABLE | s t | rw PASSWORD | q *** ; s x");
+    EXPECT_EQ(Tokens(TKeloLexer("SELECT 'secret'"), tdDisplay), "rw SELECT | q secret");
     EXPECT_EQ(lex.Test(false, false), "Number of commands: 2\r\nCommand #1:\r\nCREATE\r\nTABLE\r\nt\r\nPASSWORD\r\n***\r\n"
                                       "\r\nCommand #2:\r\nx\r\n");
     TKeloLexer detailed("SELECT\n [a]");
